Posting to a thread message queue can call the memory allocator while the queue's lock is held, even when the owner keeps up and only a message or two is waiting. The wave-in layer posts its notifications this way, so a capture notification can stall in the allocator and make the owning thread wait for the lock as well. In steady use, posting and taking messages should need no heap memory. A queue must still accept any backlog that memory allows, deliver messages oldest first, and give the same results from posting, reading and counting as today.

The queue's block holds its messages in a `std::deque<ThreadMessage>`, and `push` calls `messages.push_back(m)` inside the scope of the `lock_guard`. Whatever the container does for memory therefore happens with the queue's mutex held. The owner needs the same mutex to take a message, so an allocation that is slow for the poster is also slow for the owner.

The cause is how a deque works. It stores elements in fixed-size blocks, appends at one end and removes at the other. The position therefore keeps moving through memory even when the queue is almost empty. Each time the back passes the end of a block a new block is needed, and each time the front leaves one the old block is given back. The allocator traffic depends on how many messages have passed through, not on how many are waiting.

A `ThreadMessage` is a `uint32_t` and two `uintptr_t`, which makes 24 bytes on a usual 64-bit platform. In libstdc++ a deque block is 512 bytes, so it holds 21 such messages. If a thread posts 100 messages and the owner takes each one before the next arrives, the present code crosses a block boundary about four times, although `size()` never exceeds 1. A long recording repeats that for as long as notifications arrive.

The wave-in layer calls `PostThreadMessage` with a notification queue id, a device handle and a parameter. Those posts probably come from a thread that also handles audio buffers, which is a bad place for an unpredictable trip into the allocator. The messages are small and normally few, so reusing their storage is a natural fit.

I replace the deque with a ring: a vector of slots, the index `head_` of the oldest message, and the number `count_` of waiting messages. A push writes to the slot `count_` places after the head, and a pop reads the head and moves it on by one. With 64 first slots, the 100 alternating messages simply go round. After the last one is taken, `head_` is 100 & 63, which is 36, `count_` is 0, and no push or pop has allocated anything.

A fixed-size ring would be simpler still, but it would have to refuse or overwrite messages when full. Today the deque sets no such limit, and `PostThreadMessage` returns false only when the id finds no queue. Refusing a post because of a backlog would give that false a second meaning, and overwriting would lose a notification. So the ring grows when each slot holds a waiting message, and a backlog is limited by memory, as it is now.

Growth is the part most likely to go wrong, because a full ring usually does not start at slot 0. Suppose 64 messages wait and `head_` is 10, so the oldest is in slot 10 and the newest in slot 9. `grow` makes 128 slots, copies the messages in order starting with the old slot 10, and sets `head_` to 0. The message being pushed then lands in slot 64, right after the 64 older ones. Copying the vector as it lies would instead put the messages of slots 0 to 9 in the wrong place.

The slot count starts as a power of two and only ever doubles, so a mask is enough to wrap an index. A `static_assert` guards the starting value, because a later change to 60, for example, would make the mask skip slots without any visible error. On a full ring `slotAt(count_)` equals `head_`, the slot of the oldest message, which is why `push` has to compare the count with the slot count before it writes.

Failure to allocate should leave the queue usable. `grow` builds the larger vector first and touches the members only after that, so if the allocation throws, the waiting messages and their order are intact and the exception reaches the poster. `push_back` on the deque gives the same guarantee. The growth itself still runs under the queue's lock. I accept that, because it happens only when the backlog exceeds the slots already there. Allocating outside the lock would need a loop that checks again whether another poster has grown the ring meanwhile.

There is one cost in memory. The first slots take 1536 bytes per queue with 24-byte messages, and a ring that has grown keeps its size until the block goes away. A burst of 1000 waiting messages leaves 1024 slots, or 24 KB. Shrinking on drain would bring back the allocations for a queue with regular bursts, so I leave it out and state the retention in the comment.

The ring belongs inside `Shared`, beside the mutex that guards it, and needs no locking of its own. It keeps `size()`, which `pending` returns, and `empty()`, which the wait in `get` probably relies on. Reading the front and removing it become a single `pop`, called only after the wait has found a message. The comment at the top of the file should mention the ring, and `PostThreadMessage` deserves a line about when it allocates, since its callers are the ones who care.

A test should first post and take one message at a time for more than 64 rounds and compare all three fields, so that the indices wrap. A second case should take some messages before it builds a backlog above 64, so that growth happens with a head other than 0, and then check both `pending` and the order. For instance, after 10 messages have been posted and taken, posting 65 more should give a `pending` of 65 and return them oldest first. Posting from several threads at once should still deliver each thread's messages in the order it sent them, because pushes to one queue remain serialized by the same mutex.

@@ -1,28 +1,78 @@
 /*
  * Keeps each queue's messages in a shared block, and a process-wide registry that maps ids to
  * these blocks. A post looks up the id, takes a reference and pushes; the owner waits on the
- * block's condition variable and pops the oldest message. The registry's lock is released before a
- * queue's lock is taken, so the two are never held together.
+ * block's condition variable and pops the oldest message. The messages lie in a ring whose slots
+ * are used again, so a post normally allocates nothing while it holds the queue's lock. The
+ * registry's lock is released before a queue's lock is taken, so the two are never held together.
  */
 #include "ThreadMessageQueue.h"
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace kr {
 
 struct ThreadMessageQueue::Shared {
+    // The waiting messages, oldest first. A taken message's slot is used again for a later one, so
+    // a push allocates only when every slot holds a waiting message. The slots stay until the block
+    // goes away, also after a burst. The ring has no lock of its own; `mutex` guards it.
+    class Ring {
+      public:
+        Ring() : slots_(kFirstSlots) {}
+
+        bool empty() const { return count_ == 0; }
+        size_t size() const { return count_; }
+
+        void push(const ThreadMessage& m) {
+            if (count_ == slots_.size())
+                grow();
+            slots_[slotAt(count_)] = m;
+            ++count_;
+        }
+
+        // Takes the oldest message; there must be one.
+        ThreadMessage pop() {
+            const ThreadMessage m = slots_[head_];
+            head_ = slotAt(1);
+            --count_;
+            return m;
+        }
+
+      private:
+        // Room for an owner that falls behind for a while. A power of two, and only ever doubled,
+        // so that slotAt() can wrap with a mask.
+        static constexpr size_t kFirstSlots = 64;
+        static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "the slot count is a power of two");
+
+        // Index of the slot that lies offset places after the oldest message's.
+        size_t slotAt(size_t offset) const { return (head_ + offset) & (slots_.size() - 1); }
+
+        // Doubles the slots and puts the messages at their start, oldest first. If the allocation
+        // throws, the ring is as before.
+        void grow() {
+            std::vector<ThreadMessage> larger(slots_.size() * 2);
+            for (size_t i = 0; i < count_; ++i)
+                larger[i] = slots_[slotAt(i)];
+            slots_.swap(larger);
+            head_ = 0;
+        }
+
+        std::vector<ThreadMessage> slots_;
+        size_t head_ = 0;   // slot of the oldest message
+        size_t count_ = 0;  // messages waiting
+    };
+
     std::mutex mutex;
     std::condition_variable cond;
-    std::deque<ThreadMessage> messages;
+    Ring messages;
 
     void push(const ThreadMessage& m) {
         {
             std::lock_guard lock(mutex);
-            messages.push_back(m);
+            messages.push(m);
         }
         cond.notify_one();
     }
@@ -81,8 +131,7 @@
         shared_->cond.wait(lock, ready);
     else if (!shared_->cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
         return false;
-    out = shared_->messages.front();
-    shared_->messages.pop_front();
+    out = shared_->messages.pop();
     return true;
 }
 
@@ -94,6 +143,8 @@
     return shared_->messages.size();
 }
 
+// Allocates only when the queue's ring is full and has to grow, so a thread that must not stall,
+// such as one that handles audio buffers, can post while the owner keeps up.
 bool PostThreadMessage(ThreadQueueId id, uint32_t message, uintptr_t wParam, uintptr_t lParam) {
     auto q = Registry::instance().find(id);
     if (!q)
